A time cell in an .ods sheet that has no text paragraph comes out empty, although the file does hold its time. The reader looks for the time in office:value, while OpenDocument keeps it in office:time-value, as a duration such as "PT10H30M00S".

Read office:time-value for time cells instead. When such a cell has no paragraphs, show the time as hours, minutes and seconds, for example "10:30:00", without fractions of a second. Hours may exceed 24, and negative times keep their sign. Durations that do not fit that form should appear as written. Time cells with paragraphs must keep showing their text.

StartCell chooses the attribute to read from FValueType. Dates, booleans and strings each have a branch, and every other type falls through to office:value. That suits a float, but a cell of type "time" carries its content in office:time-value. For a time cell the lookup therefore normally finds nothing, and FValue becomes an empty string.

EndCell hides this most of the time. Once dates and booleans are dealt with, it takes FText.Bytes() whenever FParagraphs is above zero, and only falls back to FValue otherwise. A spreadsheet program usually writes the displayed text as a paragraph, so most time cells read correctly. The loss appears in files whose writer gives the attribute alone, which is probably more common with generated spreadsheets than with ones saved by hand. Nothing signals the loss: the cell just looks empty.

Take a cell with value-type "time", time-value "PT10H30M00S" and no paragraph. At present StartCell asks for office:value, gets null and stores "", so shown in EndCell is "". With the new branch FValue holds "PT10H30M00S", and shown becomes "10:30:00". If the same cell also has a paragraph reading "10:30", shown is "10:30" both before and after, because the paragraph test still comes before the time test.

Adding only the branch in StartCell would be the smallest step, but then the row would contain "PT10H30M00S", which is storage notation that nobody expects in a table. So I also want a formatter, ShownTime, next to the date one and used in the same conditional. Dates always come from their attribute, and I considered treating times that way too. That would change the output of every time cell whose paragraph is written differently, for instance from "10:30" to "10:30:00", so I keep the attribute as the fallback only.

The formatter has to cope with more than the full form, because any of the three parts may be absent from a duration. It goes through hours, minutes and seconds in order, takes a number only when the expected unit letter follows it, and uses "00" for a missing part. Thus "PT36H5M" gives "36:05:00" and "-PT45M" gives "-00:45:00". Hours are not limited, since a sum of durations can reasonably exceed a day. A fraction is accepted in the seconds and dropped, so "PT1M2.5S" gives "00:01:02".

For anything outside that form I return the value unchanged instead of guessing. "P1DT2H" has a day part, so it does not start with "PT". "PT90M" has minutes above 59, and printing "00:90:00" would be misleading. Carrying the excess into the hours would be possible, but it needs number parsing and overflow handling for a notation that is probably rare here. Leftover characters, as in "PT10H30", also return the whole value. Either way the reader still sees what the file contains. An absent time-value gives an empty string, and ShownTime hands that back as it is.

One side effect deserves mention: a time cell that carries only office:value no longer has that attribute read, so without paragraphs it becomes empty. I accept this, because office:value is not where OpenDocument stores a time, and a second lookup would add a rule for malformed files only. The comments above StartCell and inside EndCell list which attribute serves which type, so both have to mention times. The class declaration describes FValue as office:value, office:date-value or office:boolean-value. That list already omits string-value, and it can stay as it is because the member's type and role do not change.

A test should read a small sheet with time cells that lack paragraphs and check "PT10H30M00S", "PT36H5M", "-PT45M" and a value with fractional seconds. It should also check that "P1DT2H" and "PT90M" come through unchanged, and that a time cell with a paragraph still shows the paragraph. A float cell without paragraphs belongs in the same sheet, to confirm that office:value still serves the remaining types.

@@ -45,6 +45,38 @@
         return std::string(value.substr(0, time));
     }
     return std::string(value.substr(0, time + 1)) + std::string(clock);
+}
+
+// "10:30:00" for "PT10H30M00S", "36:05:00" for "PT36H5M", "-00:45:00" for "-PT45M"; a fraction of
+// a second is dropped.
+std::string ShownTime(std::string_view value) {
+    // Hours may pass 24, as in a sum of times. Whatever does not fit this form, such as a duration
+    // with days or "PT90M", comes back whole.
+    constexpr std::string_view kDigits = "0123456789";
+    const bool negative = value.substr(0, 1) == "-";
+    std::string_view rest = value.substr(negative ? 1 : 0);
+    if (rest.substr(0, 2) != "PT" || rest.size() == 2) return std::string(value);
+    rest.remove_prefix(2);
+    std::string shown = negative ? "-" : "";
+    for (const char unit : {'H', 'M', 'S'}) {
+        const std::size_t digits = std::min(rest.find_first_not_of(kDigits), rest.size());
+        std::size_t end = digits;
+        if (unit == 'S' && end < rest.size() && rest[end] == '.') {
+            end = std::min(rest.find_first_not_of(kDigits, end + 1), rest.size());
+        }
+        std::string part;  // stays empty when the duration leaves this unit out
+        if (digits > 0 && end < rest.size() && rest[end] == unit) {
+            part = std::string(rest.substr(0, digits));
+            rest.remove_prefix(end + 1);
+        }
+        if (part.size() < 2) part.insert(0, 2 - part.size(), '0');
+        if (unit != 'H') {
+            if (part.size() > 2 || part > "59") return std::string(value);
+            shown += ':';
+        }
+        shown += part;
+    }
+    return rest.empty() ? shown : std::string(value);
 }
 
 } // namespace
@@ -137,8 +169,8 @@
     }
 }
 
-// The value attribute read depends on the type: date-value, boolean-value, string-value, or
-// office:value for every other type, such as float.
+// The value attribute read depends on the type: date-value, boolean-value, string-value,
+// time-value, or office:value for every other type, such as float.
 void TOdsSheetRows::StartCell(const TXmlAttributes& attributes, bool covered) {
     FInCell = true;
     FCellRepeat = CountOr(attributes, kTable, "number-columns-repeated", 1);
@@ -149,6 +181,7 @@
     const char* value = FValueType == "date"      ? attributes.Find(kOffice, "date-value")
                         : FValueType == "boolean" ? attributes.Find(kOffice, "boolean-value")
                         : FValueType == "string"  ? attributes.Find(kOffice, "string-value")
+                        : FValueType == "time"    ? attributes.Find(kOffice, "time-value")
                                                   : attributes.Find(kOffice, "value");
     FValue = value != nullptr ? value : "";
     FText.Clear();
@@ -185,11 +218,12 @@
 void TOdsSheetRows::EndCell() {
     FInCell = false;
     // A cell with paragraphs shows their text, so a number shows as written there; the value
-    // attribute is used only when there is none. Dates and booleans always come from their
-    // attributes.
+    // attribute is used only when there is none, a time's written as a clock shows it. Dates and
+    // booleans always come from their attributes.
     std::string shown = FValueType == "date"      ? ShownDate(FValue)
                         : FValueType == "boolean" ? (FValue == "true" ? "TRUE" : "FALSE")
                         : FParagraphs > 0         ? FText.Bytes()
+                        : FValueType == "time"    ? ShownTime(FValue)
                                                   : FValue;
     const std::size_t first = FColumn + 1;
     // The cell covers columns first through FColumn: after column 2, a cell repeated 3 times takes
